Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement is owned by whoever saves, so an INI or log file saved once as root can become unusable for its normal user, and a file shared through a group drops out of that group. On Linux, the user extended attributes and the access control list disappear too. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. If the system refuses any of this, the save must still succeed.

A replacement here is a new inode. CreateTempBeside makes a file next to the target, Replace writes the content into it, and the later rename puts it in the target's place. Whatever is to survive from the old file therefore has to be copied deliberately. At present Replace copies one thing: after a successful WriteAll it calls stat on the target and applies old.st_mode & 07777 with fchmod. The stat result also holds st_uid and st_gid, but nothing uses them, and extended attributes are not looked at.

The consequence is easiest to see with root. Take an INI file owned by 1000:1000 with mode 0640, saved once by a process with uid 0 and gid 0. Under the present lines the temporary file starts as 0:0, gets mode 0640 and replaces the target, so user 1000 can no longer read their own settings. With the new code the file ends as 1000:1000 with mode 0640. The INI save goes through SaveFileContent and the contact log through ReplaceFileAtomically, so both kinds of file are affected.

The second case needs no privilege. Suppose uid 1000 with primary group 1000 is also a member of group 50, and saves a file owned by 1001:50 with mode 0664 in a folder it may write to. In an ordinary folder without group inheritance, today's result is 1000:1000, and the other members of group 50 lose their write access. An unprivileged process cannot give the file to uid 1001, but it may set a group it belongs to. The new result is 1000:50, which keeps the sharing intact.

That is why KeepOwner makes two attempts. It first asks fchown for both the old owner and the old group, and if that is refused it asks for the group alone, passing -1 as the owner. Before either call it compares the ids with fstat, so the usual save by the file's own user costs one fstat and changes nothing. If both attempts are refused, the file keeps the ids it was created with, which is what happens today.

On Linux the extended attributes need similar care. KeepAttributes lists the names on the target and copies two kinds: those that start with "user." and "system.posix_acl_access", which holds the access control list. I leave other names alone, because labels in the security and trusted namespaces are for the system to assign, and some of them describe the exact content of a file. For example, a target with user.comment set to "field day" gives a 13-byte name list, counting the terminating NUL. Today that attribute is gone after a save, and afterwards the new file carries the same 9-byte value.

Both listxattr and getxattr report the size needed when they are given a zero-sized buffer, so each value takes two calls. Another process can enlarge the value between them, and the second call then fails with ERANGE. ReadSized handles both functions and starts again in that case, for at most three rounds. An empty value returns early, because calling again with size 0 would only repeat the question. Any other error means that this list or value is not copied.

The order inside Replace matters. Setting an access control list also changes the permission bits, so the attributes come first and the existing fchmod comes after them. Where a list is present, the group bits reported by stat are its mask, so applying old.st_mode restores that mask and does not fight with the list. The owner comes last, because a process that has given a file away may no longer be entitled to change its mode. The checked fchmod thus still runs while the process owns the temporary file.

Changing the owner last has one side effect: the kernel can clear the set-user-ID and set-group-ID bits when ownership changes. KeepOwner therefore applies the old mode a second time if either bit was set. I do not check that second fchmod, since the first one has already succeeded and the ownership step is best effort as a whole. For an ordinary mode such as 0640 the second call does not happen.

I considered making a refused fchown or fsetxattr fail the save, and I decided against it. Saves that work today would start to fail, for instance on a file system without extended attributes or for the group member described above, and the user would lose settings over metadata. Neither helper returns a result, so ok still depends only on the write, the fchmod, the fsync and the close. The helpers run only while ok is true, so they cannot overwrite the errno of a failed write, and a later failing call sets its own errno.

Another way would be to write into the existing file directly, which keeps everything that belongs to the inode. That gives up the property that the file is always either the old one or the new one, so it is no substitute for the rename. Copying the metadata before the fsync keeps that property, and it means that the copied metadata is flushed with the content before the new file becomes visible under the target's name.

The attribute functions have this signature on Linux, while other systems declare them differently or lack them. The include and the helpers therefore sit behind __linux__, with an empty KeepAttributes elsewhere, so that Replace needs no condition of its own. When the target does not exist, stat fails and both helpers are skipped, so a first save gives the same file as now. The comment above CreateTempBeside mentions only the bits that are copied later, so it has to name the owner and the attributes as well.

A test should set a user attribute on a file, replace the file and read the same value back, skipping where the file system does not support attributes. A second test can give the file a supplementary group of the test user, if there is one, and expect that group and the mode after the save. The change of owner needs root, so that test has to be skipped otherwise. It is also worth pinning down that a mode such as 0640 is still exact when an access control list is present, because that depends on the order of the calls.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "system/readtoend.h"
@@ -29,6 +32,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the
+// system lets nobody but root give files away. A refusal is not reported: the content
+// matters more than whose it is.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may have cleared the set-ID bits.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The file that is really replaced: a symbolic link stays a link to the new content.
@@ -78,7 +95,8 @@
 }
 
 // Creates a new file next to target, readable and writable as the umask allows
-// (an existing target's bits are copied later), and locks it in `lock` until the caller
+// (an existing target's bits, owner and attributes are copied later), and locks it in
+// `lock` until the caller
 // has renamed it, so that another save's clean-up leaves it alone.
 int CreateTempBeside(const std::filesystem::path& target, std::string& tempName, UniqueFd& lock)
 {
@@ -109,6 +127,49 @@
     return -1;
 }
 
+#ifdef __linux__
+// Fills out from a call that tells the size it needs when it is given no room. Starts
+// again when the data grew between the two calls.
+template <class Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes and the access control list of target to the new
+// file; other attributes are the system's to assign. What cannot be copied is left out.
+void KeepAttributes(int fd, const std::filesystem::path& target)
+{
+    std::string names;  // each one ends with a NUL
+    if (!ReadSized([&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        const auto read = [&](char* to, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), to, size);
+        };
+        if (ReadSized(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::filesystem::path&) {}
+#endif
+
 // Makes the rename itself durable; a failure here cannot undo it, so it is not reported.
 void SyncFolder(const std::filesystem::path& target)
 {
@@ -164,8 +225,13 @@
     errno = 0;
     bool ok = WriteAll(fd.get(), content);
     struct stat old {};
-    if (ok && ::stat(target.c_str(), &old) == 0)
+    if (ok && ::stat(target.c_str(), &old) == 0) {
+        // Before the bits: an access control list changes them too.
+        KeepAttributes(fd.get(), target);
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+        // After the bits: a file given away may no longer be ours to change.
+        if (ok) KeepOwner(fd.get(), old);
+    }
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;  // close reports late write errors on some file systems
     if (!ok) return fail(FailedStep::Write);
